The orbit and optics benchmark gives a single time for each step, and a single time for opening each window. When the slider drag or the index changes get slower, the figures do not say whether the handlers or the painting cost more, so the next step is guesswork. For both runs, report the handlers' share and the painting's share alongside the whole step, with the same statistics. For each window, give creation and first paint as well as the total, on the same line. The existing step lines and `open_ms` should keep their names, format and meaning, so that earlier figures stay comparable.

Both loops in `main` measure the same kind of step. A timer starts, a control gets a new value, the canvas repaints, and `ms(t)` is pushed into one vector. Setting the value runs whatever handlers hang on the control, so each sample is the sum of handler work and drawing work. `report` then prints the step count, median, p99 and maximum of that sum. `open` has the same shape: one timer covers `kit::window`, the `repaint` and `processEvents`, and a single `open_ms` comes out.

The sum is the right figure for how the window feels, but it says little about where the time goes. Take two made-up steps of the slider drag, one with 2.0 ms in the handlers and 0.5 ms in the repaint, the other with 0.5 ms and 2.0 ms. Under the present loop both push 2.5 and cannot be told apart. With a second clock reading between the change and the repaint, the first gives 2.0 and 0.5 and the second gives 0.5 and 2.0, while the whole stays 2.5 for both. These two cases call for work in quite different places, so the difference is worth printing.

The simplest way is to read the running timer after the change and again after the repaint, and take the painting as the difference. I prefer this to restarting the timer between the two parts, because the whole is then still one uninterrupted measurement from the same starting point as today. The only addition inside it is one extra clock reading, which should be negligible against a repaint. The two parts of a step also add up to its whole, apart from floating-point rounding.

Doing this in place would put three vectors, two readings and three reports into each of two loops that already differ only in their label, the canvas they repaint, the change they make and their count. I therefore move the loop into one helper, `drive`, which takes the label, the canvas, the number of steps and the change as a callable. It is a template rather than a function taking `std::function`, so the timed part gains no type-erased call. The drag then passes a lambda that sets the slider to `400 - step`, and the bench passes one that writes the index text. The inputs do not move: the drag still runs from 400 at step 0 to 1 at step 399, and the index still goes from 1 at step 0 to 2.99 at step 199 and starts again at step 200.

For output, `drive` calls `report` with the plain label and the whole times first, so the lines starting `orbits Slider1 drag:` and `optics index changes:` keep their names, layout and meaning. Two further lines follow each, with ` handlers` and ` paint` after the label. I build those labels with `std::string`, which needs its header, and this lets `report` keep its signature. The alternative of putting all the statistics on one long line would change the existing lines for no benefit.

For opening, I keep `open_ms` first on its line with its present meaning and append `create_ms` and `paint_ms`. Creation ends when `kit::window` returns, and the registry runs the window's Open handler before that reference returns, so the handler belongs to creation. The remainder is the repaint plus the pass through the event loop. That pass can also build pages deferred while the window was opening, so `paint_ms` is not purely drawing, and the comment on `open` should say that waiting events are included. A script that expects nothing after `open_ms` would notice the extra figures.

The split has limits that a reader of the figures should know. Each line is sorted on its own, so the medians of handlers and paint need not add up to the median of the whole, and the maxima may come from different steps. A handler that repaints synchronously is counted under handlers, because the boundary is where the setter returns. Updates that a handler only requests are probably drawn with the canvas and so fall under paint. If the slider already stands at the value being set, `setValue` emits no change and that step shows almost no handler time, but this is already so today.

The comment at the top of the program describes what is timed, so it has to mention the split as well. It still ends by saying that only figures are printed, which remains true, since I add no threshold and no pass or fail verdict.

Exact times cannot be pinned down by a test, but the shape of the output can. Each run should give three lines with equal step counts, 400 for the drag and 1000 for the index changes, with the unsuffixed line first. Each opening line should carry `open_ms`, `create_ms` and `paint_ms`, where the last two add up to the first within the rounding to three decimals.

@@ -2,7 +2,8 @@
 // window takes to open and paint, each step of a 400-step drag of the orbit's
 // width slider (slider method, results and a repaint of the graph), and each of
 // 1000 index changes on the bench (its handler chain and a repaint of the
-// diagram). Prints figures only.
+// diagram). Each time is given whole and in its two parts: the handlers (for a
+// window, its creation) and the painting. Prints figures only.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kit/canvas.h"
@@ -32,14 +34,41 @@
                 median, p99, steps.back());
 }
 
-// Opens the window and paints it once; the time to both.
+// Runs `count` steps, each a change (which runs its handlers) and a repaint of the
+// canvas, and reports the whole steps, then the handlers and the painting alone.
+template <class Change>
+void drive(const char* what, kit::Canvas* canvas, int count, Change change) {
+    std::vector<double> steps;
+    std::vector<double> handlers;
+    std::vector<double> paints;
+    for (int step = 0; step < count; ++step) {
+        QElapsedTimer t;
+        t.start();
+        change(step);
+        const double handled = ms(t);
+        canvas->repaint();
+        const double whole = ms(t);
+        steps.push_back(whole);
+        handlers.push_back(handled);
+        paints.push_back(whole - handled);
+    }
+    report(what, steps);
+    report((std::string(what) + " handlers").c_str(), handlers);
+    report((std::string(what) + " paint").c_str(), paints);
+}
+
+// Opens the window and paints it once; the time to both, then to its creation (its
+// Open handler included) and to the first paint (waiting events included).
 kit::Window* open(const char* name) {
     QElapsedTimer t;
     t.start();
     kit::Window* w = kit::window(QString::fromLatin1(name));
+    const double created = ms(t);
     w->repaint();
     QCoreApplication::processEvents();
-    std::printf("%s: open_ms=%.3f\n", name, ms(t));
+    const double whole = ms(t);
+    std::printf("%s: open_ms=%.3f create_ms=%.3f paint_ms=%.3f\n", name, whole, created,
+                whole - created);
     return w;
 }
 
@@ -56,28 +85,13 @@
     kit::press(orbits, QStringLiteral("PushButton1"));
     auto* width = kit::find<QSlider>(orbits, QStringLiteral("Slider1"));
     auto* graph = kit::find<kit::Canvas>(orbits, QStringLiteral("Canvas1"));
-    std::vector<double> drag;
-    for (int step = 0; step < 400; ++step) {
-        QElapsedTimer t;
-        t.start();
-        width->setValue(400 - step);
-        graph->repaint();
-        drag.push_back(ms(t));
-    }
-    report("orbits Slider1 drag", drag);
+    drive("orbits Slider1 drag", graph, 400, [width](int step) { width->setValue(400 - step); });
 
     kit::Window* optics = open("optics");
     auto* index = kit::find<QLineEdit>(optics, QStringLiteral("refrac2"));
     auto* diagram = kit::find<kit::Canvas>(optics, QStringLiteral("opticsgraph"));
-    std::vector<double> changes;
-    for (int step = 0; step < 1000; ++step) {
-        QElapsedTimer t;
-        t.start();
-        index->setText(kit::str(1.0 + (step % 200) / 100.0));
-        diagram->repaint();
-        changes.push_back(ms(t));
-    }
-    report("optics index changes", changes);
+    drive("optics index changes", diagram, 1000,
+          [index](int step) { index->setText(kit::str(1.0 + (step % 200) / 100.0)); });
 
     kit::closeAllWindows();
     return 0;
